Copying a byte range fails with "the file ends before the bytes its table names" when the kernel reports zero bytes copied, even if the input still has data, as on some virtual file systems. Such a copy should succeed, and a genuinely short file should still fail with that message.

CopyInKernel treats a CopyFileRange call that returns zero bytes and no error as proof that `in` has ended. It sets ended_early_ and returns false, so the whole copy fails. That inference is too strong: on some virtual file systems, and with some kernel versions, the kernel reports zero for a file that can still be read normally. Message then claims the file is too short, which sends the user looking for damage in an intact archive.

Only a read can tell the two cases apart. The function already has a way to pass on unfinished work: it returns true with length above 0, and Copy then calls CopyThroughBuffer with the advanced offset and the remaining length. A zero count can use the same route. I prefer this to comparing the range with the file's size, because virtual files often report a size of 0. I also leave kernel_copy_ alone in this case, unlike in the branch for errors such as cross_device_link. Zero is also the normal answer at a real end of file, so one short range should not turn off kernel copying for later ones.

Take a request for 9000 bytes at offset 5 where the first kernel call returns 0 although the data is there. Today Copy returns false with the early-end message. With the change, CopyInKernel returns true with offset 5 and length 9000, and the buffer copies the range. Now take 4 bytes requested 3 bytes before the real end, where the kernel copies 3 and then reports 0. The remaining 1 byte goes to the buffer, where ReadExactAt fails with ENODATA because the file has ended. The buffer loop has to turn that code into ended_early_ for the message to stay the same.

The cost is one extra read, and probably a buffer allocation, when a file really is short; that is acceptable on a failure path. The comment in Message says error_ is empty after an early end on the kernel path, which stops being true, so it needs rewording. Tests should keep pinning the short-file case, which must return false and mention "ends before". The false zero is harder to cover, since it needs a file system that behaves this way.

@@ -28,8 +28,9 @@
     return length == 0 || CopyThroughBuffer(in, offset, length, out);
 }
 
-// Advances offset/length by what was copied. Returns false only on a real failure; when the
-// kernel cannot copy between these files it switches to the buffer for good.
+// Advances offset/length by what was copied. Returns false only on a real failure. Returning true
+// with some length left hands the rest to the buffer: for good when the kernel cannot copy between
+// these files, for this copy alone when the kernel reports zero bytes.
 bool ArchiveCopier::CopyInKernel(int in, std::uint64_t& offset, std::uint64_t& length, int out) {
     while (length > 0) {
         // Each call asks for at most 1 GiB (1u << 30), so the request fits a size_t.
@@ -41,11 +42,11 @@
             length -= *copied;
             continue;
         }
-        // A call that reports zero bytes and no error means `in` ended before `length` bytes.
-        if (copied) {
-            ended_early_ = true;
-            return false;
-        }
+        // Zero bytes and no error usually means that `in` has ended, but on some virtual file
+        // systems the kernel reports it for a file that still has data. Only a read tells the two
+        // apart, so the buffer loop takes the rest and reports the early end if there is one.
+        // kernel_copy_ stays as it is: one short file says nothing about the next copy.
+        if (copied) return true;
         const std::error_code error = copied.error();
         if (error == std::errc::interrupted) continue;
         // These errors mean the kernel cannot copy between these descriptors. Returning true with
@@ -88,7 +89,8 @@
 
 std::string ArchiveCopier::Message(const std::string& what,
                                    const std::filesystem::path& path) const {
-    // An early end is reported before error_, which is left empty on the kernel path's early end.
+    // An early end is reported in its own words; error_ then holds only the code of the read that
+    // found the end.
     const std::string reason =
         ended_early_ ? "the file ends before the bytes its table names" : error_.message();
     return what + " " + PathToUtf8(path) + ": " + reason;
